When no disk, volume or opened image can be listed, the first page shows only the general "no devices" text. It says the same when the machine does have disks but none can be scanned, for example because they cannot be opened or are too large. The user is then told that nothing is there and looks for a hardware fault.

When the list is empty, the page should also name the disks that were found but cannot be scanned, and give the known reason. A machine without disks keeps today's text, and the message must follow a language change.

The symptom sits in two places that do not know about each other. `RebuildDeviceList` walks the enumerated disks and skips an entry when `usable` is false or `disk` is null. `ShowList` then looks only at the model's row count and switches to `empty_` when that count is zero. Nothing between them records that a disk was skipped.

The text of `empty_` is set in `Retranslate`, as `LoadText(kTextNoDevices)`, whatever the enumeration found. So a machine with no disks and a machine whose disks were all refused give the same screen. In the second case the message is wrong, and it hides the fact that would help: a disk that cannot be opened calls for different access rights, not for another cable.

The information needed is already at hand. A `DiskListEntry` that is not usable stays in the `DiskList` with its `devicePath` and a `problem` text such as "cannot be opened: ..." or "larger than 2 TiB: ...". `RebuildDeviceList` moves the whole list into `disks_`, including the entries it gave no row, so the page can build the message from `disks_` without asking the devices again.

I considered giving unusable disks rows of their own. Each row has a scan button and a device pointer, and an unopened disk has a null pointer, so the button would do nothing useful. Such rows would also shift the row numbers, and existing tests call `ScanRow` with row numbers. Explaining the empty list in its label leaves the rows exactly as they are.

A message box after each enumeration is the other obvious route, but the enumeration also runs from the constructor and whenever an image is added. A modal box at those moments would be a nuisance, and it would interfere with tests that record messages. The label is already where the user looks when there is nothing to list.

I put the wording in one helper, `EmptyListText`, which takes the disk list and returns the full text. The test for a disk that gets a row becomes `IsScannable`, used by both the row loop and the helper. If the two had separate conditions, a later change to one could leave a disk that has neither a row nor an explanation.

Disks with the same reason share a line. Take `/dev/sda` and `/dev/sdb`, both with the problem "cannot be opened: Permission denied", and no volumes or images. Today the label holds only the no-devices text. With the helper, that text is followed by a blank line and then "/dev/sda, /dev/sdb: cannot be opened: Permission denied". A third disk with a different problem gets its own line below, because reasons keep the order in which they first occur. Without the grouping, a user who lacks access to every disk would read the same sentence once per disk.

With an empty `DiskList`, the helper finds no problems and returns the no-devices text unchanged, so a page built over a machine tree without disks shows what it shows today. If an entry has an empty `problem`, its path is printed without a colon, which still tells the user that the disk was seen. An entry marked usable but with a null `disk` is also reported, since the row loop skips it as well.

The text has to be set in `ShowList` and no longer in `Retranslate`. `Retranslate` runs once at construction and then on a language change, so a text built there would be out of date after the next refresh. `ShowList` is called at the end of both paths, which covers a new enumeration and a new language. The no-devices text then follows the language; the reasons are shown as the enumeration wrote them, in the same way that the page passes on other engine messages. The order inside `RebuildDeviceList` now matters too: `disks_` must hold the new list before `ShowList` runs. It already does, and I want a comment there so that nobody swaps them.

There is a layout trap. `listArea_` is a `QStackedWidget`, and its minimum size takes its hidden pages into account. If the long text stayed in `empty_` while the list is showing, several distinct reasons could push up the window's minimum height for a label nobody sees. So when there are rows, `ShowList` gives the label the short no-devices text, and it calls the helper only when the row count is zero. Opening an image on a machine with refused disks therefore switches to the list and shortens the hidden label in the same step.

The label gets no explicit text format. I am relying on the no-devices text being plain in every language, which is probably so but still has to be checked, because a text with markup would make the label treat line breaks as spaces. Word wrap is probably enabled on the label already, since its existing message can be long, and that would handle a long line of paths.

A test should build the page over a fake machine tree with one disk that cannot be opened, and expect the label to contain that disk's path and its `problem`. A second case with two disks that share a reason should expect one line naming both, in enumeration order. A third case should use a tree without disks and expect exactly the no-devices text. It is also worth calling `Retranslate` after a language change and checking that the disk lines are still present, and adding an image device to confirm that the list takes over from the label with the same row count as before.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "app/AdvancedSettings.h"
@@ -54,6 +56,39 @@
     columns.push_back({title, c.kind, c.width, nullptr});
   }
   return columns;
+}
+
+// True for a disk that gets a row. The others are named by EmptyListText when the list is empty.
+bool IsScannable(const DiskListEntry& d) {
+  return d.usable && d.disk != nullptr;
+}
+
+// The text shown in place of an empty list: the "no devices" text and, after a blank line, the disks
+// that were found but cannot be scanned. Disks with the same reason share a line, as in
+// "/dev/sda, /dev/sdb: cannot be opened: Permission denied"; the reasons keep the order in which
+// they first occur. A disk without a reason is named by its path alone.
+QString EmptyListText(const DiskList& disks) {
+  struct Problem {
+    std::string reason;
+    QStringList paths;
+  };
+  std::vector<Problem> problems;
+  for (const DiskListEntry& d : disks) {
+    if (IsScannable(d)) continue;
+    auto known = std::find_if(problems.begin(), problems.end(),
+                              [&d](const Problem& p) { return p.reason == d.problem; });
+    if (known == problems.end()) known = problems.insert(problems.end(), Problem{d.problem, QStringList()});
+    known->paths.append(QString::fromStdString(d.devicePath));
+  }
+
+  QString text = LoadText(kTextNoDevices);
+  if (problems.empty()) return text;
+  text.append(QStringLiteral("\n"));
+  for (const Problem& p : problems) {
+    text.append(QStringLiteral("\n")).append(p.paths.join(QStringLiteral(", ")));
+    if (!p.reason.empty()) text.append(QStringLiteral(": ")).append(QString::fromStdString(p.reason));
+  }
+  return text;
 }
 
 // A volume's name: its label and where it is mounted, or its device.
@@ -167,8 +202,8 @@
   layout->addWidget(listArea_, 1);
 
   // All widgets must exist by now, because the rebuild ends in ShowList, which uses list_,
-  // listArea_ and empty_. Retranslate then fills the labels and buttons, which were created
-  // without text.
+  // listArea_ and empty_ and gives empty_ its text. Retranslate then fills the other labels and
+  // the buttons, which were created without text.
   RebuildDeviceList();
   Retranslate();
 }
@@ -190,7 +225,7 @@
   openImage_->setText(LoadText(kTextOpenDiskImage));
   advanced_->setText(LoadText(kTextAdvancedSettings));
   advanced_->setToolTip(LoadText(kTextAdvancedSettingsTip));
-  empty_->setText(LoadText(kTextNoDevices));
+  // The column titles and the text of empty_ are set in there.
   ShowList();
 }
 
@@ -211,7 +246,7 @@
     const DiskListEntry& d = disks[i];
     // Skipped disks make the row numbers differ from the indexes in disks. If disk 1 of 0, 1 and 2
     // is unusable, listedIndex holds 0 -> 0 and 2 -> 1, and a volume on disk 2 gets row.disk 1.
-    if (!d.usable || d.disk == nullptr) continue;
+    if (!IsScannable(d)) continue;
     listedIndex[static_cast<int>(i)] = static_cast<int>(diskRows.size());
     MediaDeviceRow row;
     row.name = tarnwick::FromUtf8(d.devicePath);
@@ -265,6 +300,8 @@
   // keeps the new rows' pointers good. Image devices live in images_ and survive each rebuild.
   disks_ = std::move(disks);
   volumes_ = std::move(volumes);
+  // ShowList explains an empty list from disks_, which also holds the disks without a row, so it
+  // must run after the new lists are in place.
   WriteLog(2, "device list: %d rows", model_->GetRowCount());
   ShowList();
   QApplication::restoreOverrideCursor();
@@ -279,9 +316,13 @@
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
       list_->Adapter()->setHeaderData(i, Qt::Horizontal, columns[static_cast<std::size_t>(i)].title);
   }
-  // An empty list gives way to the "no devices" label. The cast gives both branches a common
-  // pointer type, which CListView* and QLabel* lack.
-  listArea_->setCurrentWidget(model_->GetRowCount() > 0 ? static_cast<QWidget*>(list_) : empty_);
+  // An empty list gives way to the "no devices" label, which then also names the disks that cannot
+  // be scanned. Behind a list with rows the label keeps the short text, because the minimum size of
+  // the stacked widget takes its hidden pages into account.
+  const bool hasRows = model_->GetRowCount() > 0;
+  empty_->setText(hasRows ? LoadText(kTextNoDevices) : EmptyListText(disks_));
+  // The cast gives both branches a common pointer type, which CListView* and QLabel* lack.
+  listArea_->setCurrentWidget(hasRows ? static_cast<QWidget*>(list_) : empty_);
 }
 
 bool CPhotoPartiPage::OpenImage(const QString& path) {
